The month grid test reads only a few hand-picked cells per month. A missing day, a wrongly coloured day or a number left over from the month drawn before can go unnoticed in the other cells. For each month in the table, please check the whole grid: the weekday row, the six day rows and the margin right of Saturday. Make the same check after start and after a repaint, where the picture is not looked at today. The table should also include months starting on a Thursday and a Friday, and a 28-day February starting on a Sunday.

The main test draws each month of the table with `Calender` and then reads single cells through `inkAt`. The weekday row is read completely for each month, but the day rows are read only where `cells` or `empty` names a position. September 2004 has six day cells and four blank ones. February 2004 has one of each, and the row for month 13 has a single day cell and no blank one.

That leaves real faults unseen. The table draws January 2005 immediately before February 2004 on the same form, and January puts day 31 in column 1, row 6. If `Calender` failed to clear the picture, that 31 would still stand there under February. The February row reads only column 0 and column 1 of row 5, so the test would pass as long as the leftovers avoid those two cells.

The same holds for colours and missing days. September 15, 2004 belongs in column 3, row 3, because 4 + 15 - 2 is 17. No entry of the September row names that cell, so a missing or red 15 goes unnoticed. Adding more hand-picked entries would only move the gap, and listing a whole month by hand would make the table unreadable.

The expected picture follows from two numbers that each row already states, `firstWd` and `dayCount`. Today's comment places day 31 of January 2005 with 7 + 31 - 2 = 36, and I can invert that: the day in a cell is (row - 1) * 7 + col + 2 - firstWd. A cell of rows 1 to 6 is filled exactly when that day lies between 1 and `dayCount`, and its ink depends only on the column. So `expectGrid` takes these two numbers and walks rows 0 to 6 and columns 0 to 7, which is 56 cells.

Two examples show the effect. For February 2004, with `firstWd` 1 and `dayCount` 29, column 1 of row 6 gives day 37, so the new check expects `Ink::None` there and a leftover 31 fails. For September 2004, with 4 and 30, column 3 of row 3 gives day 15, so the check expects `Ink::Black`. At present neither cell is read for its month.

Column 7 needs care, because the day formula would give it the number that belongs to column 0 of the next row. I let `columnInk` return `Ink::None` for column 7, so the margin is expected blank whatever the formula yields. Row 0 is treated as filled, which gives red, five blacks, blue and an empty margin. These are exactly the expectations that the separate weekday checks hold now, so those checks can move into the helper without losing anything.

The `empty` list then has no purpose of its own. Each position in it, such as column 5, row 5 in September or column 2, row 6 in January 2005, comes out as `Ink::None` from the formula, and column 7, row 1 is the margin. I keep `cells`, although the whole-grid check covers those positions too. The helper uses the same kind of arithmetic as the drawing code probably does, so a few placements written down by hand guard against both being wrong in the same way.

The choice of months also has a gap. The present rows have `firstWd` values 4, 1, 7, 3 and 2, so no month starts on a Thursday or a Friday. July 2004 starts on a Thursday and ends with day 31 on a Saturday in row 5, so it fills that row to its last column. October 2004 starts on a Friday, and its 31 stands alone in column 0 of row 6, since 6 + 31 - 2 is 35.

February 2015 is the third addition. It starts on a Sunday and has 28 days, so it fills rows 1 to 4 exactly and leaves rows 5 and 6 blank. I place it directly after October 2004, which reaches row 6, so that this pair also shows whether the picture is cleared. The expected weekdays and lengths come from the Gregorian calendar, which is also what the host's dates follow.

The other two tests that concern September 2004 look only at the heading and, at start, at the captions and the form's inner size or, after a repaint, at the marker. The start test can state `FirstWd` 4 and `DayCount` 30 and check the grid. In the repaint test, two clicks lead to November 2004, whose 1st and 2nd fall in columns 1 and 2 of row 1. Both cells must be blank in September, so checking the grid after `raisePaint` shows that the picture has returned as well as the heading.

`inkAt` is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would solve that, but it would give these tests a new suite name, which a test filter may depend on. I therefore pass the reading function into `expectGrid` as a small lambda, and the test names stay as they are. The cost is a short lambda in each of the three calling tests.

A failure has to be easy to locate among 56 cells, so the message names the column, the row and the day the formula gives. In the table test the existing trace adds the month's heading. The check still says nothing about which digits are drawn, because `inkAt` reports only a colour. The comment at the top of the file has to change too, since it speaks of reading single cells.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Checks what Calender draws by reading the ink in single cells of the picture, along with the
+// Checks what Calender draws by reading the ink in each cell of the picture's grid, along with the
 // heading, the wrapped year and month, FirstWd and DayCount. A table of months drives the main
 // test; the others cover the cell sizes, the state after start and the return to September 2004 on
 // a repaint. They rely on the fixture having shown the form, and so painted it once.
@@ -19,27 +19,62 @@
     const char16_t* heading;
     int wrappedYear, wrappedMonth;
     int firstWd, dayCount;
-    std::vector<Cell> cells;  // where some days stand, in which ink
-    std::vector<std::pair<int, int>> empty;  // cells without a number
+    std::vector<Cell> cells;  // where some days stand, in which ink, placed by hand
 };
+
+// The ink of what stands in a column: Sunday red, Saturday blue, the weekdays between them black.
+// Column 7 is the margin right of Saturday and stays blank.
+Ink columnInk(int col)
+{
+    switch (col) {
+    case 0:
+        return Ink::Red;
+    case 6:
+        return Ink::Blue;
+    case 7:
+        return Ink::None;
+    default:
+        return Ink::Black;
+    }
+}
+
+// Checks the weekday row, the six day rows and the margin, cell by cell, for a month of `dayCount`
+// days whose 1st is weekday `firstWd` (Sunday = 1). `inkAt` reads the ink at a column and row; it
+// is passed in because the fixture's own is protected.
+template <class InkAt>
+void expectGrid(const InkAt& inkAt, int firstWd, int dayCount)
+{
+    for (int row = 0; row <= 6; ++row)
+        for (int col = 0; col <= 7; ++col) {
+            // Below 1 before the month's first cell, above dayCount after its last.
+            const int day = (row - 1) * 7 + col + 2 - firstWd;
+            // Row 0 holds the weekday names, 日 to 土.
+            const bool filled = row == 0 || (day >= 1 && day <= dayCount);
+            EXPECT_EQ(inkAt(col, row), filled ? columnInk(col) : Ink::None)
+                << "cell " << col << "," << row << ", day " << day;
+        }
+}
 
 TEST_F(CalendarTest, MonthsAreDrawnInTheirColumnsAndColours)
 {
-    // The months cover the grid's limits: August 2004 starts on a Sunday, January 2005 on a
-    // Saturday and so reaches row 6 (day 31: 7 + 31 - 2 = 36, column 1, row 6), and February has
-    // 29 and 28 days.
+    // The months start on each of the seven weekdays and cover the grid's limits: January 2005
+    // starts on a Saturday and so reaches row 6 (day 31: 7 + 31 - 2 = 36, column 1, row 6), and
+    // February 2015 fills rows 1 to 4 exactly. One form draws them all, so a short month after a
+    // long one also shows that the picture is cleared.
     const MonthRow rows[] = {
         {2004, 9, u"2004年9月", 2004, 9, 4, 30,
          {{1, 3, 1, Ink::Black}, {4, 6, 1, Ink::Blue}, {5, 0, 2, Ink::Red}, {26, 0, 5, Ink::Red},
-          {25, 6, 4, Ink::Blue}, {30, 4, 5, Ink::Black}},
-         {{2, 1}, {5, 5}, {0, 6}, {7, 1}}},
-        {2004, 8, u"2004年8月", 2004, 8, 1, 31, {{1, 0, 1, Ink::Red}, {31, 2, 5, Ink::Black}}, {{3, 5}}},
+          {25, 6, 4, Ink::Blue}, {30, 4, 5, Ink::Black}}},
+        {2004, 8, u"2004年8月", 2004, 8, 1, 31, {{1, 0, 1, Ink::Red}, {31, 2, 5, Ink::Black}}},
         {2005, 1, u"2005年1月", 2005, 1, 7, 31,
-         {{1, 6, 1, Ink::Blue}, {30, 0, 6, Ink::Red}, {31, 1, 6, Ink::Black}}, {{0, 1}, {2, 6}}},
-        {2004, 2, u"2004年2月", 2004, 2, 1, 29, {{29, 0, 5, Ink::Red}}, {{1, 5}}},
-        {2005, 2, u"2005年2月", 2005, 2, 3, 28, {{28, 1, 5, Ink::Black}}, {{2, 5}}},
-        {2004, 13, u"2005年1月", 2005, 1, 7, 31, {{1, 6, 1, Ink::Blue}}, {}},
-        {2004, 0, u"2003年12月", 2003, 12, 2, 31, {{31, 3, 5, Ink::Black}}, {{4, 5}}},
+         {{1, 6, 1, Ink::Blue}, {30, 0, 6, Ink::Red}, {31, 1, 6, Ink::Black}}},
+        {2004, 2, u"2004年2月", 2004, 2, 1, 29, {{29, 0, 5, Ink::Red}}},
+        {2005, 2, u"2005年2月", 2005, 2, 3, 28, {{28, 1, 5, Ink::Black}}},
+        {2004, 7, u"2004年7月", 2004, 7, 5, 31, {{1, 4, 1, Ink::Black}, {31, 6, 5, Ink::Blue}}},
+        {2004, 10, u"2004年10月", 2004, 10, 6, 31, {{1, 5, 1, Ink::Black}, {31, 0, 6, Ink::Red}}},
+        {2015, 2, u"2015年2月", 2015, 2, 1, 28, {{1, 0, 1, Ink::Red}, {28, 6, 4, Ink::Blue}}},
+        {2004, 13, u"2005年1月", 2005, 1, 7, 31, {{1, 6, 1, Ink::Blue}}},
+        {2004, 0, u"2003年12月", 2003, 12, 2, 31, {{31, 3, 5, Ink::Black}}},
     };
     for (const MonthRow& row : rows) {
         SCOPED_TRACE(utf8(row.heading));
@@ -53,15 +88,7 @@
         EXPECT_EQ(form->DayCount.value(), row.dayCount);
         for (const Cell& cell : row.cells)
             EXPECT_EQ(inkAt(cell.col, cell.row), cell.ink) << "day " << cell.day;
-        for (const auto& [col, row_] : row.empty)
-            EXPECT_EQ(inkAt(col, row_), Ink::None) << "cell " << col << "," << row_;
-        // The weekday row: 日 red, 月 to 金 black, 土 blue.
-        EXPECT_EQ(inkAt(0, 0), Ink::Red);
-        for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(inkAt(col, 0), Ink::Black);
-        EXPECT_EQ(inkAt(6, 0), Ink::Blue);
-        // Column 7 is the margin right of Saturday.
-        EXPECT_EQ(inkAt(7, 0), Ink::None);
+        expectGrid([this](int c, int r) { return inkAt(c, r); }, row.firstWd, row.dayCount);
     }
 }
 
@@ -77,6 +104,9 @@
 TEST_F(CalendarTest, StartsOnSeptember2004WithTheButtonsCaptioned)
 {
     EXPECT_EQ(heading(), u"2004年9月");
+    EXPECT_EQ(form->FirstWd.value(), 4);
+    EXPECT_EQ(form->DayCount.value(), 30);
+    expectGrid([this](int c, int r) { return inkAt(c, r); }, 4, 30);
     EXPECT_EQ(form->control<host::CommandButton>("Command1").Caption(), u"－");
     EXPECT_EQ(form->control<host::CommandButton>("Command2").Caption(), u"＋");
     EXPECT_EQ(form->Caption(), u"Form1");
@@ -92,6 +122,8 @@
     ASSERT_EQ(heading(), u"2004年11月");
     host::testing::raisePaint(*form);
     EXPECT_EQ(heading(), u"2004年9月");
+    // November's 1st and 2nd stand in columns 1 and 2 of row 1, which September leaves blank.
+    expectGrid([this](int c, int r) { return inkAt(c, r); }, 4, 30);
     const int today = host::today().day().value();
     // September has no 31st, so on that day the marker does not move and its place is not checked.
     if (today <= 30) {
